Error messages that quote a rejected piece of input through quotedPrefix do not show what is wrong with it. A stray tab, carriage return or other ASCII control character goes into the message raw, where a reader cannot recognise it. Bytes that are not valid UTF-8 are also passed on raw, and a long run of them can shrink the quote to a bare "...". Make such characters and bytes recognisable in the quote. Valid printable text should read as it does today. The length limit should still hold for what is actually shown, so a quote full of unusual characters may end earlier.

quotedPrefix exists so that a message about bad input can show that input. At present it takes the smaller of text.size() and maxLength, moves the cut back to the start of a UTF-8 sequence if the text is longer than that, and copies the bytes unchanged. This works well for ordinary text, but a rejected line is often rejected because it is not ordinary text.

The first problem is control characters. Take the input "12.5,80.1" followed by a carriage return, which is ten bytes. The present lines return those ten bytes as they are, so the message seems to quote a perfectly good pair of numbers. The one character that probably made the parser refuse the line is the one a reader cannot see. With the new lines the quote ends in a backslash and the letter r, so it is eleven bytes long and the cause is plain.

The second problem is bytes that are not UTF-8. The loop that backs off assumes that a continuation byte always has a lead byte shortly before it. For 300 bytes of 0x80 and a maxLength of 200, length starts at 200, each byte it meets is a continuation byte, and it runs down to 0. The result is "...", which says nothing about the input. Under the new lines each such byte appears as \x80, which takes four bytes, so 50 of them fill the 200 and the "..." follows.

Shorter malformed text never reaches that loop, but it has a problem of its own. A word such as "Cañon" in a single-byte code page holds the byte 0xF1, which is copied raw today, and whatever later decodes the message as UTF-8 will probably replace or drop it. In UTF-8, 0xF1 would start a sequence of four bytes, and only three bytes are left in that word. The new lines therefore treat it as malformed and show Ca\xF1on, which also tells the reader that the source has the wrong encoding.

One small remedy would be to limit the back-off to three bytes. That would cure the bare "...", but it would still put raw bytes and invisible characters into the message. Replacing each odd character with a question mark or a blank would keep the lengths simple, but it would hide which character it was, and that is exactly what someone reading the message needs to know. An escape keeps the value, so I prefer it.

I also do not want to leave the escaping to the callers. The coordinate lookup and the position service both build their error text from quotedPrefix, so doing it here keeps their messages consistent, and neither of them has to change. The signature stays as it is.

The limit needs some care, because an escape is longer than the byte it stands for. The header promises at most maxLength bytes and then "..." when something is left out. If I cut the input first and escaped it afterwards, 200 control characters could grow to 800 bytes. So I build the quote one character at a time and stop before the first one whose visible form no longer fits. The limit then applies to the output, and neither an escape nor a UTF-8 sequence is ever cut in half. The price is that a text no longer than maxLength can now end in "..." if its escapes need more room, which still agrees with the promise.

For valid printable text the result has to be the same as before. With 199 letters followed by a two-byte character and a maxLength of 200, the present code finds a continuation byte at index 200 and backs off to 199. The new loop finds that two bytes do not fit in the one that remains, and it stops at the same point. An empty text still gives an empty quote, and a maxLength of 0 still gives "..." for any other text. The subtraction maxLength - quoted.size() cannot wrap around, because quoted never grows beyond maxLength before the dots are appended.

Deciding what is malformed takes a proper check of the sequence. sequenceLength looks at the lead byte, at the number of bytes left and at the continuation bytes. It also looks at the range of the second byte after the leads 0xE0, 0xED, 0xF0 and 0xF4, where overlong forms, surrogates and values beyond U+10FFFF would otherwise pass. It returns 0 for a malformed byte, and the loop then advances by one byte, so a valid character right after a bad byte is still recognised. The loop therefore always makes progress.

The test for a continuation byte already stands in columnsOf and in the back-off loop, and the new check needs it as well. I give it a name and let columnsOf use it too. The count there does not change, since a byte is still counted exactly when its top two bits are not 10.

Tab, line feed and carriage return get their familiar short escapes, and other control characters, including DEL, are written as \x and two hexadecimal digits. I leave a backslash in the input alone. Doubling it would alter quotes of valid printable text, and the rare ambiguity between a real tab and a literal backslash followed by t does little harm in a message meant for people. Nothing should parse these quotes back.

A test should pin down the carriage return example, the single 0xF1 inside a word, and the run of 0x80 bytes, whose quote is 203 bytes long with the dots. It should also cover an escape that falls on the limit: "abc" followed by a tab with a maxLength of 4 gives "abc...", because the two bytes of the escape do not fit. The existing expectation that 300 times the letter y gives 203 bytes still holds, and a valid multi-byte character at the cut is worth keeping beside it.

@@ -1,6 +1,7 @@
 #include "services/StringUtils.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace vpcore {
 namespace StringUtils {
@@ -27,13 +28,65 @@
 
 namespace {
 
+// Whether c is a byte of a UTF-8 sequence after its first one (10xxxxxx).
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
 // Characters, not bytes: a UTF-8 sequence takes one column on the screen.
 std::size_t columnsOf(const std::string& text) {
     std::size_t count = 0;
     for (const char c : text) {
-        count += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
+        count += isContinuation(c) ? 0 : 1;
     }
     return count;
+}
+
+// The number of bytes in the UTF-8 sequence at pos, or 0 when there is no well-formed one.
+std::size_t sequenceLength(const std::string& text, std::size_t pos) {
+    const unsigned char lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+    if (text.size() - pos < length) {
+        return 0;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if (!isContinuation(text[pos + i])) {
+            return 0;
+        }
+    }
+    // Overlong forms, surrogates and values beyond U+10FFFF show in the second byte.
+    const unsigned char second = static_cast<unsigned char>(text[pos + 1]);
+    const bool invalid = (lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+                         (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F);
+    return invalid ? 0 : length;
+}
+
+// The character at pos as a reader can recognise it: an ASCII control character or a byte
+// that is not UTF-8 becomes an escape. length is the sequenceLength at pos.
+std::string visibleForm(const std::string& text, std::size_t pos, std::size_t length) {
+    const unsigned char byte = static_cast<unsigned char>(text[pos]);
+    if (length > 0 && byte >= 0x20 && byte != 0x7F) {
+        return text.substr(pos, length);
+    }
+    switch (byte) {
+        case '\t':
+            return "\\t";
+        case '\n':
+            return "\\n";
+        case '\r':
+            return "\\r";
+        default:
+            break;
+    }
+    char escape[5];
+    std::snprintf(escape, sizeof(escape), "\\x%02X", static_cast<unsigned int>(byte));
+    return escape;
 }
 
 }  // namespace
@@ -98,15 +151,20 @@
 }
 
 std::string quotedPrefix(const std::string& text, std::size_t maxLength) {
-    std::size_t length = std::min(text.size(), maxLength);
-    // Back off to the start of a UTF-8 sequence (continuation bytes are 10xxxxxx).
-    if (length < text.size()) {
-        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
-            --length;
+    // Whole characters only, and maxLength holds for what is shown: an escape is longer than
+    // the byte it stands for.
+    std::string quoted;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t length = sequenceLength(text, pos);
+        const std::string shown = visibleForm(text, pos, length);
+        if (shown.size() > maxLength - quoted.size()) {
+            break;
         }
+        quoted += shown;
+        pos += std::max<std::size_t>(length, 1);
     }
-    std::string quoted = text.substr(0, length);
-    if (length < text.size()) {
+    if (pos < text.size()) {
         quoted += "...";
     }
     return quoted;
